The two media URL checks in the sharable item test each spell out the same long chain to get an item's type. The wrapped lines hide the two things that matter, the address and the expected type. Make those checks short and readable while they verify exactly the same results.

Both media checks build a QUrl from a string literal, pass it to CBSharableItem::sharableItemWithTimeBasedMedia and call uti() on the result. Only the address and the expected type differ. The chain is so long that the first EXPECT_EQ spans three lines and the second spans two, each broken differently. A reader has to compare the two statements piece by piece to see that they exercise the same call.

I put the chain into one small function in an anonymous namespace above the tests. It takes the address as a QString and returns the type identifier, so each check fits on one line with the address beside the expected type. The function returns a value and does not assert anything itself. If EXPECT_EQ sat inside the helper, a failure would point at the helper's line and not at the case that broke. A table of addresses and types with a loop would have the same drawback, and it is too much machinery for two cases whose comments each explain a different rule. I leave the sharableItemWithURL check just above as it is, because it calls a different maker and appears there once.

The inputs and expectations stay the same. For "https://example.com/a.mp3?x=1.png" the present lines compare the item's uti() with "audio/mpeg", and the new line makes the same comparison through the helper. For "https://example.com/stream" the expected value remains CBSharableItem::TypeAudiovisualContent. The helper returns a QString by value, as uti() does, so no reference to the temporary item outlives the call.

Nothing else has to change: CBSharableItem.h is already included for the existing calls, and the anonymous namespace keeps the helper's name local to this test source. The comments about the query and the missing extension still describe their checks, so they stay. No new case is needed, since the two existing ones already pin down both the extension rule and the fallback.

@@ -20,6 +20,16 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The type identifier of the item made for the audio or video file at the address.
+QString mediaTypeForAddress(const QString& address)
+{
+  return CBSharableItem::sharableItemWithTimeBasedMedia(QUrl(address)).uti();
+}
+
+}  // namespace
 
 TEST(SharableItemTest, ArticlesLinksAndMediaMakeTheirItems)
 {
@@ -50,12 +60,9 @@
             CBSharableItem::TypeURL);
   // The MIME type comes from the path's extension and not from the query, so ".mp3" wins over the
   // query's ".png".
-  EXPECT_EQ(
-      CBSharableItem::sharableItemWithTimeBasedMedia(QUrl(QStringLiteral("https://example.com/a.mp3?x=1.png"))).uti(),
-      QStringLiteral("audio/mpeg"));
+  EXPECT_EQ(mediaTypeForAddress(QStringLiteral("https://example.com/a.mp3?x=1.png")), QStringLiteral("audio/mpeg"));
   // A URL whose path has no extension gets the generic audiovisual type.
-  EXPECT_EQ(CBSharableItem::sharableItemWithTimeBasedMedia(QUrl(QStringLiteral("https://example.com/stream"))).uti(),
-            CBSharableItem::TypeAudiovisualContent);
+  EXPECT_EQ(mediaTypeForAddress(QStringLiteral("https://example.com/stream")), CBSharableItem::TypeAudiovisualContent);
 }
 
 TEST(SharableItemTest, AContextFindsItsWindowAndControllersFromTheView)
